The chart theme test looks at only one part of each result. A chart's theme is judged by its primary colour alone, mixing is tried only at the two ends with opaque black and white, and fading is judged by alpha alone. Wrong roles, a lost alpha or a shifted hue would pass. Please have the test compare a chart's whole theme, cover a palette set while an explicit theme is in force, cover mixing part of the way and between translucent colours, and confirm that fading keeps the red, green and blue. The charts' behaviour must not change.

The checks on charts and colour helpers are correct, but each one except the two on mixColors reads a single component of a larger result. widgetsUseExplicitThemeOrPalette compares theme().primary at each step, although ChartTheme holds eight colours and the dark flag. The mixing test calls mixColors only at 0.0 and 1.0 with Qt::black and Qt::white, and it asks withOpacity only for alpha(). A defect in any other component goes unnoticed.

The mixing gap is easy to show with values. The declaration of mixColors says that it mixes a toward b by t, alpha included. Black and white are both opaque, so an implementation that always returned alpha 255 would satisfy both present comparisons. An implementation that returned a for every t below 1 and b at 1 would satisfy them too. So neither the word "mixes" nor the promise about alpha is really tested.

I want one pair of colours that differ only in alpha, and one opaque pair that differ only in red, green and blue. Going from QColor(10, 20, 30, 40) to QColor(10, 20, 30, 240), a quarter of the way gives an alpha of 90 and half of the way gives 140, while the other channels stay at 10, 20 and 30. Going from QColor(10, 20, 30) to QColor(210, 120, 70), a quarter gives (60, 45, 40) and half gives (110, 70, 50). An implementation that drops alpha fails on the first pair, and one that jumps from end to end fails on both.

Keeping the two pairs apart is deliberate. If one pair changed alpha and hue together, the expected red at the midpoint would depend on whether the colours are weighted by their alpha, and the declaration does not settle that question. With the same red, green and blue on both sides, or with both sides opaque, the two readings agree. The test then asks only for what is promised.

Fading has a similar hole. The present line takes QColor(10, 20, 30, 200) at an opacity of 0.5 and expects an alpha of 100, but a helper that returned black with an alpha of 100 would pass as well. The declaration says that the result is the colour with its alpha multiplied, so the other three channels have to survive. I check that at 1.0, where the colour comes back as it was, at 0.25, where alpha becomes 50, and at 0.0, where alpha is 0 and the hue is still 10, 20, 30.

An opaque colour at half opacity raises the question of rounding, since 255 * 0.5 is 127.5 and both 127 and 128 are reasonable answers. QColor's operator== would force a choice that the declaration does not make. It also compares the stored 16-bit components, so two colours that agree in all their 8-bit values can still be unequal. I therefore want a small comparison in the test class, next to dark(), that accepts a difference of at most one in each 8-bit channel, alpha included. The existing exact comparisons stay exact, because they already hold and loosening them would weaken the test.

For the chart, the struct already offers a defaulted operator==, so the whole theme can be compared directly instead of role by role. While an explicit theme is set, chart.theme() should equal t in full. While none is set, it should equal ChartTheme::fromPalette(chart.palette()). I use the chart's own palette in the second comparison, not the one passed to setPalette, because a QWidget may resolve the palette it is given against inherited roles. The primary comparisons against fixed or palette colours remain beside it, so the test still has an expectation that does not come from fromPalette.

The order of calls matters as well. At present the chart receives dark() before setTheme(t), and fusionLight() only after clearTheme(). No palette is set while the explicit theme is in force, although the comment there says that the theme overrides the palette until clearTheme() is called. A chart that dropped its theme on any palette change would pass. So would one whose clearTheme() took effect only at the next setPalette(), because that call comes before the next look at the theme.

A separate test function suits this better than a longer version of the existing one, which has its own sequence and a comment explaining it. The new one sets a light theme with a magenta primary, then gives the chart the dark palette, and expects the theme to be unchanged with dark still false. After clearTheme() it expects the primary QColor(0x4d, 0x9d, 0xe0) and dark true, with no further setPalette(). In between, a second explicit theme built from dark() with a cyan primary has to replace the first one completely, which the whole comparison can show.

I stay inside the stated ranges. Opacity is documented for 0 to 1, and mixColors names only its two ends, so a t of 1.5 or a negative opacity has no promised answer. Pinning down whatever happens today would turn an accident into a contract. I also leave aside the colour values that fromPalette picks for the remaining roles, since nothing in its declaration fixes them.

The opening comment needs a correction too. It speaks of the one widget used, and with a second test function that creates its own _LineChart this is no longer true. It should speak of charts and mention the tolerant comparison beside the palette helpers. No header is needed for any of this: QColor, qAbs, the chart and the theme are all available through the present includes. The code under test stays as it is, and only the expectations placed on it grow.

@@ -2,7 +2,8 @@
  * Checks how chart colours are derived from a QPalette, how a chart chooses between that palette
  * and an explicitly set theme, and how the colour helpers mix and fade. The two palette helpers
  * supply the input: dark() starts from fusionLight() and replaces just the roles the checks look
- * at. Nothing is shown on screen; the one widget used is asked for its theme directly.
+ * at. nearlySame() compares the mixed and faded colours on all four channels. Nothing is shown on
+ * screen; the charts used are asked for their theme directly.
  */
 #include "dashboard/charts/chart_theme.h"
 #include "dashboard/charts/line_chart.h"
@@ -40,6 +41,13 @@
         p.setColor(QPalette::WindowText, QColor(0xe8, 0xea, 0xed));
         p.setColor(QPalette::Highlight, QColor(0x4d, 0x9d, 0xe0));
         return p;
+    }
+    // Allows one 8-bit step on each channel, alpha included, so a check doesn't depend on how a
+    // colour helper rounds.
+    static bool nearlySame(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+            && qAbs(a.blue() - b.blue()) <= 1 && qAbs(a.alpha() - b.alpha()) <= 1;
     }
 
 private Q_SLOTS:
@@ -81,16 +89,41 @@
         _LineChart chart;
         chart.setPalette(dark());
         QCOMPARE(chart.theme().primary, QColor(0x4d, 0x9d, 0xe0));
+        // The other roles come from the chart's palette as well.
+        QVERIFY(chart.theme() == ChartTheme::fromPalette(chart.palette()));
         ChartTheme t = ChartTheme::fromPalette(dark());
         t.primary = Qt::magenta;
         // An explicit theme overrides the palette until clearTheme() is called.
         chart.setTheme(t);
         QCOMPARE(chart.theme().primary, QColor(Qt::magenta));
+        QVERIFY(chart.theme() == t);
         chart.clearTheme();
         // The palette changes after the theme is cleared, so a chart that kept its earlier dark
         // colours would fail here.
         chart.setPalette(fusionLight());
         QCOMPARE(chart.theme().primary, fusionLight().color(QPalette::Highlight));
+        QVERIFY(chart.theme() == ChartTheme::fromPalette(chart.palette()));
+    }
+
+    // A palette set while an explicit theme is in force stays hidden, and shows as soon as the
+    // theme is cleared, without being set again.
+    void paletteChangeUnderExplicitTheme()
+    {
+        _LineChart chart;
+        ChartTheme t = ChartTheme::fromPalette(fusionLight());
+        t.primary = Qt::magenta;
+        chart.setTheme(t);
+        chart.setPalette(dark());
+        QVERIFY(chart.theme() == t);
+        QVERIFY(!chart.theme().dark);
+        // A second explicit theme replaces the first one completely.
+        ChartTheme other = ChartTheme::fromPalette(dark());
+        other.primary = Qt::cyan;
+        chart.setTheme(other);
+        QVERIFY(chart.theme() == other);
+        chart.clearTheme();
+        QCOMPARE(chart.theme().primary, QColor(0x4d, 0x9d, 0xe0));
+        QVERIFY(chart.theme().dark);
     }
 
     void mixing()
@@ -100,6 +133,33 @@
         // Opacity scales the alpha the colour already has: 200 * 0.5 = 100, not half of 255.
         QCOMPARE(withOpacity(QColor(10, 20, 30, 200), 0.5).alpha(), 100);
     }
+
+    void mixingPartOfTheWay()
+    {
+        // These two differ in alpha alone: 40 + (240 - 40) * 0.25 = 90.
+        const QColor faint(10, 20, 30, 40);
+        const QColor strong(10, 20, 30, 240);
+        QVERIFY(nearlySame(mixColors(faint, strong, 0.0), faint));
+        QVERIFY(nearlySame(mixColors(faint, strong, 0.25), QColor(10, 20, 30, 90)));
+        QVERIFY(nearlySame(mixColors(faint, strong, 0.5), QColor(10, 20, 30, 140)));
+        QVERIFY(nearlySame(mixColors(faint, strong, 1.0), strong));
+        // These two are opaque, and so is every mix of them.
+        const QColor from(10, 20, 30);
+        const QColor to(210, 120, 70);
+        QVERIFY(nearlySame(mixColors(from, to, 0.25), QColor(60, 45, 40)));
+        QVERIFY(nearlySame(mixColors(from, to, 0.5), QColor(110, 70, 50)));
+    }
+
+    // Fading touches alpha only; red, green and blue stay, even at opacity 0.
+    void fadingKeepsTheColour()
+    {
+        const QColor c(10, 20, 30, 200);
+        QVERIFY(nearlySame(withOpacity(c, 1.0), c));
+        QVERIFY(nearlySame(withOpacity(c, 0.25), QColor(10, 20, 30, 50)));
+        QVERIFY(nearlySame(withOpacity(c, 0.0), QColor(10, 20, 30, 0)));
+        // 255 * 0.5 = 127.5, which may round either way.
+        QVERIFY(nearlySame(withOpacity(QColor(10, 20, 30), 0.5), QColor(10, 20, 30, 128)));
+    }
 };
 
 FOLVARIN_QTEST_MAIN(tst_chart_theme, TestChartTheme)
